The outside-input benchmark says it runs outside input through the entry points the program gives it to, but the words of labels and tool tips are missing. `allowedpage::plainText` and `allowedpage::plainToolTip` take text from outside as well, and no figure shows what costly shapes of such text take.

Please measure both at the reply size limit, layout included. Each needs a plain text of about the same size to compare with, and labels need both text without markup and rich text. The existing XML, picture and page benchmarks should keep their names, inputs and meaning.

The comment at the top of the file promises outside input "through the entry points the program gives it to" and then names XML replies, pictures and announcement pages. I know that `allowedpage` declares two more functions for outside text besides `build`: `plainText`, for the words of a label or a tool tip, and `plainToolTip`, for a tip that shows a text as it is. Neither has an entry function next to `showPage`, and neither has a row in the table of cases.

The page figures cannot stand in for them. `showPage` calls `allowedpage::build`, which reads HTML and makes a filtered document. `plainText` returns a string: the text itself when it is not rich text, otherwise the words Qt reads in it. `plainToolTip` bounds and escapes its text. A change that makes either of them slow for one shape of text would leave all the page figures as they are.

Timing the two calls alone would be too little. Their declarations say that both results are bounded for layout, so the layout is where a poor bound would show. The new entries therefore do what `showPage` does: convert the bytes with `QString::fromUtf8`, make the result, lay it out at a width of 600 and say whether the document holds more than one character.

Those last steps are already written out in `showPage`, and three copies could drift apart until the figures no longer mean the same. I move them into a helper, `laidOut`, that takes a `QTextDocument&`. `qAllowedDocument` derives from `QTextDocument`, so `showPage` can pass its document directly. It still sets the same width, asks for the same `documentSize` and makes the same `characterCount() > 1` test, so the page benchmarks measure what they measure today.

For a label I put the result of `plainText` into a `QTextDocument` with `setPlainText`. For a tool tip I use `setHtml`, because the tip is rich text by its declaration. A real label widget may lay out its lines differently from a document, which makes a block of every line, so the figure is a model of the label and not a measurement of a widget. The benchmark already includes `QGuiApplication`, and staying with `QTextDocument` avoids bringing in the widgets library for this. The baseline takes the same route, so the ratio compares like with like.

The inputs need a limit. Such words probably come to the program in the web service's replies, so `web::kMaxXmlReplyBytes`, which is 1,048,576 bytes, is the most they can be. The two-megabyte page limit would measure sizes that this route does not deliver. I give the value a name, `kTextBytes`, beside the other input sizes, and pass it through `scaled` so that `VELTRO_BENCH_SCALE` also shrinks the new inputs.

The existing page makers return HTML. That suits the rich path of `plainText`, but a text without markup should take the other path, where the words are used as they are. I therefore add small makers that repeat one unit: lines of words, a single letter, combining marks after a letter, newlines, paragraph separators, Hangul syllables, and letters of alternating direction. These are mostly shapes the page cases already use, so a label figure can be read beside the page figure of the same shape.

Tool tips need one shape of their own. A quotation mark takes one byte in the text of a reply, but HTML escaping turns it into the six characters of `&quot;`. At full scale the input holds 1,048,576 quotation marks. If the bound lets them all through, the tip reaches `setHtml` with about 6.3 million characters, while the plain lines hardly grow at all. None of the other shapes shows that growth.

The units have different lengths in bytes, so the sizes cannot all be equal. The maker divides the size by the unit's length and never goes over the limit. The three-byte Hangul syllable goes in 349,525 times and gives 1,048,575 bytes. The letter with combining marks also comes to 1,048,575 bytes: one byte for the letter and 524,287 marks of two bytes. The plain text falls short by less than one line, which is far too little to move a ratio.

A very small scale could make the scaled size zero, and a plain text of zero bytes would show nothing and be no baseline. The maker therefore repeats its unit at least once. A size below one unit then gives exactly one unit, which is more than was asked for but still an input that can be shown.

Labels get two baselines, because `plainText` has two paths. `BM_LabelPlain` is for text without markup. `BM_LabelRichPlain` is `pagePlain` at the reply limit, and the rich newlines and nested tables are compared with it. With one baseline for both, the cost of reading HTML would be mixed into the ratio of every rich shape. Tool tips need only one baseline, since `plainToolTip` shows a text as it is, whatever it holds.

`warmUp` has to change too. Its comment says that the first use of each engine is done before the probe measures, and today it calls `showPage`, `readXml` and `decodePicture`. The new entries probably share most of what a page loads, such as fonts, but a label and a tip each reach code that a page does not. I add a small run of each, with a rich label among them, so that one-time costs do not count against the first input. The cost is a few kilobytes of text laid out once more in each probe.

An input that is too expensive needs no extra handling. The comment at the top says that an input is first run in a child process with a time and a memory cap, and that one ended there is reported as "over". A million newlines may well end that way, since `setPlainText` makes a block of each. That is a useful result in itself, and I prefer it to picking a smaller input that hides it.

To check the result, I would first run at a small scale and see that the three new plain rows report `shown` as 1, because a plain input that is not shown is no baseline. The rich one deserves the closest look, as it relies on `plainText` accepting `pagePlain` at this size. `build` takes the same page shape at twice the size, so I expect it to pass. The `bytes` counters within each group should differ by less than one line of the plain text. I would then compare the page figures with those from before, since `showPage` now goes through the helper.

@@ -1,8 +1,9 @@
 // Outside input at its size limit, through the entry points the program gives it to, beside a plain input of the same
 // size through the same entry point: XML replies through the outside XML reader and the login reply's reading,
 // pictures through a page's picture decoder, announcement pages through the page allow-list and the layout of the
-// document it makes (600 pixels wide). Each figure is the time of one input (real_time), and the memory it added at
-// its peak, measured once in a process of its own: on the heap (heap_kb, exact) and resident (rss_kb).
+// document it makes, and the words of a label or a tool tip through the functions that bound them and the layout of
+// what they return (every layout 600 pixels wide). Each figure is the time of one input (real_time), and the memory
+// it added at its peak, measured once in a process of its own: on the heap (heap_kb, exact) and resident (rss_kb).
 //
 // Every input is first run once in a child process ended at VELTRO_BENCH_CAP_S seconds (30) or VELTRO_BENCH_CAP_MB
 // megabytes resident (1024); one ended there is reported "over" and not run here. VELTRO_BENCH_SCALE (0 to 1, 1 unless
@@ -22,6 +23,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDomDocument>
 #include <QGuiApplication>
+#include <QTextDocument>
 
 #include <cmath>
 #include <cstdlib>
@@ -75,13 +77,35 @@
     return !image.isNull();
 }
 
+// Lays the whole document out, 600 pixels wide; whether it holds anything to show.
+bool laidOut(QTextDocument& document)
+{
+    document.setTextWidth(600);
+    const QSizeF size = document.documentLayout()->documentSize();
+    benchmark::DoNotOptimize(size);
+    return document.characterCount() > 1;
+}
+
 bool showPage(const QByteArray& bytes)
 {
     const std::unique_ptr<qAllowedDocument> document(allowedpage::build(QString::fromUtf8(bytes), PageOrigin{}));
-    document->setTextWidth(600);
-    const QSizeF size = document->documentLayout()->documentSize();
-    benchmark::DoNotOptimize(size);
-    return document->characterCount() > 1;
+    return laidOut(*document);
+}
+
+// A label shows its words as plain text.
+bool showLabel(const QByteArray& bytes)
+{
+    QTextDocument label;
+    label.setPlainText(allowedpage::plainText(QString::fromUtf8(bytes)));
+    return laidOut(label);
+}
+
+// A tool tip is rich text that holds nothing but the escaped words.
+bool showToolTip(const QByteArray& bytes)
+{
+    QTextDocument tip;
+    tip.setHtml(allowedpage::plainToolTip(QString::fromUtf8(bytes)));
+    return laidOut(tip);
 }
 
 struct Case
@@ -95,6 +119,9 @@
 // The hostile inputs at their limits; a plain one is made the size its hostile one came to.
 constexpr int kTextChunks = 60;        // a help picture's, each inflating to 7.9 MB (462 KB)
 constexpr qint64 kJpegBytes = 3800000; // a help picture, under PagePictures::kMaxBytes
+
+// The words of a label or a tool tip come in a reply, which has room for no more.
+constexpr qint64 kTextBytes = web::kMaxXmlReplyBytes;
 
 QByteArray pngHostile()
 {
@@ -137,6 +164,60 @@
     const qint64 pixels = qint64(frame.width()) * frame.height();
     return testkit::gifScreen(
         screen, 1, testkit::gifPictureAt(frame, testkit::gifCodesSized(2, testkit::gifFilling(2, pixels, 1))));
+}
+
+// Texts without markup, for a label or a tool tip, as UTF-8: unit over and over, in at most size bytes (but one unit
+// at least).
+QByteArray textOf(const QByteArray& unit, qint64 size)
+{
+    return unit.repeated(qsizetype(qMax<qint64>(1, size / unit.size())));
+}
+
+constexpr char kTextLine[] = "The new version is ready, and the words that come with it say what it changes.\n";
+
+QByteArray textPlain()
+{
+    return textOf(kTextLine, scaled(kTextBytes));
+}
+
+QByteArray textOneWord()
+{
+    return textOf("a", scaled(kTextBytes));
+}
+
+// One letter under combining acute accents (U+0301).
+QByteArray textCombiningMarks()
+{
+    return "a" + textOf("\xcc\x81", scaled(kTextBytes) - 1);
+}
+
+QByteArray textNewlines()
+{
+    return textOf("\n", scaled(kTextBytes));
+}
+
+// U+2029, a paragraph each.
+QByteArray textParagraphSeparators()
+{
+    return textOf("\xe2\x80\xa9", scaled(kTextBytes));
+}
+
+// The syllable U+AC00 without a space.
+QByteArray textHangulWithoutSpaces()
+{
+    return textOf("\xea\xb0\x80", scaled(kTextBytes));
+}
+
+// A Latin letter and a Hebrew one (U+05D0) in turn.
+QByteArray textAlternatingDirections()
+{
+    return textOf("a\xd7\x90", scaled(kTextBytes));
+}
+
+// Quotation marks: a byte each in a reply, six characters each once escaped for a tool tip.
+QByteArray textQuotes()
+{
+    return textOf("\"", scaled(kTextBytes));
 }
 
 const std::vector<Case>& cases()
@@ -186,6 +267,27 @@
          [] { return pageshapes::lettersBetweenPictures(scaled(web::kMaxPageBytes)); }},
         {"BM_PageWordsBeforePictures", "BM_PagePlain", showPage,
          [] { return pageshapes::wordsAt48ptBeforePictures(scaled(web::kMaxPageBytes)); }},
+        {"BM_LabelPlain", "", showLabel, textPlain},
+        {"BM_LabelOneWord", "BM_LabelPlain", showLabel, textOneWord},
+        {"BM_LabelCombiningMarks", "BM_LabelPlain", showLabel, textCombiningMarks},
+        {"BM_LabelNewlines", "BM_LabelPlain", showLabel, textNewlines},
+        {"BM_LabelParagraphSeparators", "BM_LabelPlain", showLabel, textParagraphSeparators},
+        {"BM_LabelHangulWithoutSpaces", "BM_LabelPlain", showLabel, textHangulWithoutSpaces},
+        {"BM_LabelAlternatingDirections", "BM_LabelPlain", showLabel, textAlternatingDirections},
+        // Rich text, of which a label shows the words Qt reads in it.
+        {"BM_LabelRichPlain", "", showLabel, [] { return pagePlain(scaled(kTextBytes)); }},
+        {"BM_LabelRichPreNewlines", "BM_LabelRichPlain", showLabel,
+         [] { return pageshapes::preNewlines(scaled(kTextBytes)); }},
+        {"BM_LabelRichNarrowNestedTables", "BM_LabelRichPlain", showLabel,
+         [] { return pageshapes::narrowNestedTables(scaled(kTextBytes)); }},
+        {"BM_ToolTipPlain", "", showToolTip, textPlain},
+        {"BM_ToolTipOneWord", "BM_ToolTipPlain", showToolTip, textOneWord},
+        {"BM_ToolTipCombiningMarks", "BM_ToolTipPlain", showToolTip, textCombiningMarks},
+        {"BM_ToolTipNewlines", "BM_ToolTipPlain", showToolTip, textNewlines},
+        {"BM_ToolTipParagraphSeparators", "BM_ToolTipPlain", showToolTip, textParagraphSeparators},
+        {"BM_ToolTipHangulWithoutSpaces", "BM_ToolTipPlain", showToolTip, textHangulWithoutSpaces},
+        {"BM_ToolTipAlternatingDirections", "BM_ToolTipPlain", showToolTip, textAlternatingDirections},
+        {"BM_ToolTipQuotes", "BM_ToolTipPlain", showToolTip, textQuotes},
     };
     return all;
 }
@@ -194,6 +296,9 @@
 void warmUp()
 {
     showPage(pagePlain(4096));
+    showLabel(pagePlain(4096));
+    showLabel(textOf(kTextLine, 4096));
+    showToolTip(textOf(kTextLine, 4096));
     readXml(xmlPlain(4096));
     decodePicture(pngPlain(4096));
     decodePicture(jpegPlain(4096));
